Most of the sending tests, and most of the rules for received frames, are checked with RST BPDUs only. A configuration BPDU or a topology change notification could go to the wrong port, carry a group's own address, leak its buffer or skip the transmit count unnoticed. Please run these sending cases, the comparison with the bench's frames, and the checks on header octets, padding and stated length for all three kinds, each sending case reported per kind. Also check that a notification relabelled as a longer BPDU is refused. Keep every present check.

The sending tests in this fixture force the transmit machine into a state and run its entry action. The cases that deal with delivery all use `TRANSMIT_RSTP`: the port, VLAN and tag of the frame, the source address of a group, the three reasons why no frame leaves, and the buffer after a failed send. `TRANSMIT_CONFIG` and `TRANSMIT_TCN` are also states that send a frame, and none of these cases enters them.

This matters because the engine chooses the kind by itself. A bridge forced below version 2 speaks STP only, so there configuration BPDUs and notifications are the ordinary traffic. If the entry action of one of those states forgot to count the attempt, or built its frame from the wrong record, the delivery tests would still pass.

The receiving side has a similar gap, but not a complete one. `each_one_counts` already takes all three frames through truncation. The table of altered octets, however, starts from `rst` every time, the padding check uses only `tcn`, and the 0xAA service access points are again tried only on `rst`. The lower limit of the stated length is tested for the notification, but its upper limit is not.

I want the kind to be a parameter of the test rather than copy each case twice. The file already does this for flags, with a row type, a label and `label_of`, so a second suite in the same form fits. A loop inside each `TEST_F` would be the alternative, but it would have to call `world_forget` and restore `txCount` and `newInfo` between rounds, and a failure would not name its kind without extra messages. With parameters each kind gets a fresh fixture and a name of its own.

A row needs the transmit state, the type and version octets, and the flags to expect. I write type and version as plain numbers and do not take them from `rstp/bpdu.h`. The bench frames are deliberately independent of that header, so that a mistake there shows, and the new rows should keep that property.

Flags are the one field where the kinds differ in meaning. A designated port that learns, forwards and has `tcWhile` running tells 0x3D in an RST BPDU, but only 0x01 in a configuration BPDU. A root port with nothing else to tell gives 0x08 and 0x00 respectively. A notification ends before the flags octet, so its two values are zero and are never compared with anything. Two flag fields in the row are simpler than computing the expected value, which would repeat the logic under test.

The comparison with the bench then works for every kind. The present test writes out one `frame_of` call and copies the MAC address to octet 6. I move that into a helper, `bench_frame`, which takes the sending record, the source address and the flags, and which takes type and version from the row. It reads cost and port identifier from `designatedPrio` instead of repeating 20000 and 0x8002. I build the expected frame before the send, so nothing that the entry action does can influence it.

The group test gains the most from this. At present it checks the member's address and one flags octet, 0x08, and calls the rest the group's. If I give port 7 its own cost of 10000 and port identifier 0x8007, the whole frame can be compared. A configuration BPDU that took its vector from port 2 would then show cost 20000 and fail. The literal check for `02 00 00 00 05 01` stays, because it pins the address without relying on the record of port 5. For the RST kind the whole-frame comparison still includes the old 0x08.

The three cases without a frame repeat the same preparation: `txCount` set to 2, `newInfo` set to 1, then a send. I put that into `expect_nothing_sent_but_counted`, which now takes the state to enter. For example, with `short_of_memory` set, the present test expects `txCount` to go from 2 to 3 and `newInfo` to become 0 for an RST BPDU only. The new test expects the same numbers for a configuration BPDU and for a notification. The entry action probably treats all three alike here, since the hold count limits BPDUs and not just RST BPDUs.

For received frames I keep one test and give it a table of three frames, each with the smallest length that it may state. That number is 38 for an RST and for a configuration BPDU, and 7 for a notification. The 38 for an RST BPDU looks odd, because such a frame normally states 39, but the present row for 38 expects it to be accepted, so I keep it as it is.

The rows about stated length use fixed numbers that suit only the RST frame, so they cannot simply be reused. The limit above depends on what came: the frame's size less the 14 octets of addresses and length. For the RST frame of 53 octets that is 39, so 37 and 40 fail while 38 and 39 pass, exactly the values that are checked today. For a configuration frame of 52 octets the limit is 38, so 37 and 39 fail. For a notification of 21 octets it is 7, so 6 and 8 fail; the 8 is not tried today.

The row for any type also needs care. Type 77 is accepted in an RST frame, and I keep that check on the RST frame alone. Changing the type of a notification is a different matter: it states only 7 octets, which is far below the 38 that the longer kinds must state. Relabelled as type 0 or 2 it must be refused, because the engine would otherwise look for a priority vector that never came. That becomes a separate small check after the loop.

The other rows say nothing that depends on the kind. The service access points, the control octet and the protocol identifier lie in the part that all three frames share, any version is allowed, and a first length octet of 1 states more than 256 octets for each of them. Padding to 60 octets leaves the stated length alone, so all three padded frames must stay valid. `SCOPED_TRACE` with the label tells which frame a failure belongs to.

Nothing outside the tests has to change. The converted sending cases do get new full names, because they move from `bpdu` to a parameterised suite with the kind as suffix. Anyone who filters on the old names will notice that, and whether the conformance document quotes any of them still has to be checked. What the tests should pin down is that a kind differs only in its length, version, type and flags, and that delivery, counting and buffers are the same for all three.

@@ -33,15 +33,62 @@
         return world.sent.empty() ? "" : hex(world.sent.back().octets);
     }
 
-    // The entry action counted the attempt (txCount 2 becomes 3) and cleared `newInfo`, even
-    // though no frame left.
-    void expect_nothing_sent_but_counted()
-    {
+    // Sends while something keeps the frame back. The entry action counts the attempt (txCount 2
+    // becomes 3) and clears `newInfo`, even though no frame leaves.
+    void expect_nothing_sent_but_counted(rstpstate_t state)
+    {
+        port->txCount = 2;
+        port->newInfo = 1;
+        send(state);
         EXPECT_TRUE(world.sent.empty());
         EXPECT_EQ(port->txCount, 3);
         EXPECT_EQ(port->newInfo, 0);
     }
 };
+
+// ---- what holds for each kind of BPDU ---------------------------------------------------
+
+struct kind_row_t {
+    const char *label;
+    rstpstate_t state;
+    uint8_t type;
+    uint8_t version;
+    // Of a designated port that learns, forwards and tells a topology change.
+    uint8_t busy_flags;
+    // Of a root port that has nothing else to tell.
+    uint8_t root_flags;
+};
+
+std::ostream &operator<<(std::ostream &out, const kind_row_t &row) { return out << row.label; }
+
+// The numbers are written out, so that a mistake in rstp/bpdu.h shows. A notification ends before
+// the flags.
+const kind_row_t kinds[] = {
+    {"rst", TRANSMIT_RSTP, 2, 2, 0x3D, 0x08},
+    {"configuration", TRANSMIT_CONFIG, 0, 0, 0x01, 0x00},
+    {"notification", TRANSMIT_TCN, 0x80, 0, 0x00, 0x00},
+};
+
+class bpdu_kind : public bpdu, public testing::WithParamInterface<kind_row_t> {
+protected:
+    // The frame of this kind that the bench writes for the values of `sender`.
+    static octets_t bench_frame(const port_t *sender, const uint8_t *mac, uint8_t flags)
+    {
+        octets_t frame = frame_of({.type = GetParam().type,
+                                   .version = GetParam().version,
+                                   .flags = flags,
+                                   .root = sender->designatedPrio.root_bridge,
+                                   .cost = sender->designatedPrio.root_path_cost,
+                                   .bridge = sender->designatedPrio.design_bridge,
+                                   .port_id = static_cast<uint16_t>(sender->designatedPrio.design_port),
+                                   .times = sender->designatedTimes});
+        // The source address is at octet 6; `frame_of` does not fill it in.
+        std::copy(mac, mac + 6, frame.begin() + 6);
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(of, bpdu_kind, testing::ValuesIn(kinds), label_of<kind_row_t>);
 
 // ---- whole frames -----------------------------------------------------------------------
 
@@ -91,28 +138,22 @@
               "ff 00 fe 00 fc 00 fd 00");
 }
 
-TEST_F(bpdu, goes_to_the_port_and_vlan_of_its_bridge_untagged)
-{
-    send(TRANSMIT_RSTP);
+TEST_P(bpdu_kind, goes_to_the_port_and_vlan_of_its_bridge_untagged)
+{
+    send(GetParam().state);
     ASSERT_EQ(world.sent.size(), 1u);
     EXPECT_EQ(world.sent[0].port, 2u);
     EXPECT_EQ(world.sent[0].vlan_id, 77);
     EXPECT_EQ(world.sent[0].tag, 0);
 }
 
-TEST_F(bpdu, the_bench_writes_frames_that_the_engine_could_have_sent)
-{
-    // A nonzero `tcWhile` adds topology change 0x01: 0x20 + 0x10 + 0x0C + 0x01 = 0x3D.
+TEST_P(bpdu_kind, the_bench_writes_frames_that_the_engine_could_have_sent)
+{
+    // A nonzero `tcWhile` adds topology change 0x01: 0x20 + 0x10 + 0x0C + 0x01 = 0x3D in an RST
+    // BPDU. A configuration BPDU tells the 0x01 alone.
     port->forwarding = port->learning = port->tcWhile = 1;
-    send(TRANSMIT_RSTP);
-    octets_t expected = frame_of({.flags = 0x3D,
-                                  .root = port->designatedPrio.root_bridge,
-                                  .cost = 20000,
-                                  .bridge = port->designatedPrio.design_bridge,
-                                  .port_id = 0x8002,
-                                  .times = port->designatedTimes});
-    // The source address is the port's own MAC at octet 6, which `frame_of` does not fill in.
-    std::copy(port->mac, port->mac + 6, expected.begin() + 6);
+    const octets_t expected = bench_frame(port, port->mac, GetParam().busy_flags);
+    send(GetParam().state);
     EXPECT_EQ(sent_hex(), hex(expected));
 }
 
@@ -186,54 +227,51 @@
 
 // ---- senders ----------------------------------------------------------------------------
 
-TEST_F(bpdu, of_a_group_has_the_address_of_the_member_that_sends_it)
+TEST_P(bpdu_kind, of_a_group_has_the_address_of_the_member_that_sends_it)
 {
     port_t *group = port_attach(bridge, 7);
     // Port 7 is a group whose sending member is port 5. The frame still goes to port 7 but carries
     // member 5's MAC.
     world.sending_ports[7] = port_of(5);
     group->selectedRole = ROLE_ROOT;
-    send(TRANSMIT_RSTP, group);
+    // Cost and port identifier are the group's own, so that a frame made of another record shows.
+    group->designatedPrio = port->designatedPrio;
+    group->designatedPrio.root_path_cost = 10000;
+    group->designatedPrio.design_port = 0x8007;
+    group->designatedTimes = port->designatedTimes;
+    const octets_t expected = bench_frame(group, port_of(5)->mac, GetParam().root_flags);
+    send(GetParam().state, group);
     ASSERT_EQ(world.sent.size(), 1u);
     EXPECT_EQ(world.sent[0].port, 7u) << "the world finds the member itself";
     EXPECT_EQ(hex(world.sent[0].octets).substr(6 * 3, 6 * 3 - 1), "02 00 00 00 05 01");
-    EXPECT_EQ(world.sent[0].octets[FLAGS_AT], 0x08) << "the rest is the group's";
-}
-
-TEST_F(bpdu, of_a_group_without_members_is_not_sent)
+    EXPECT_EQ(sent_hex(), hex(expected)) << "the rest is the group's";
+}
+
+TEST_P(bpdu_kind, of_a_group_without_members_is_not_sent)
 {
     // With no sending member for port 2, the group has nothing to send through.
     world.sending_ports[2] = nullptr;
-    port->txCount = 2;
-    port->newInfo = 1;
-    send(TRANSMIT_RSTP);
-    expect_nothing_sent_but_counted();
-}
-
-TEST_F(bpdu, without_a_buffer_is_not_sent)
+    expect_nothing_sent_but_counted(GetParam().state);
+}
+
+TEST_P(bpdu_kind, without_a_buffer_is_not_sent)
 {
     world.short_of_memory = true;
-    port->txCount = 2;
-    port->newInfo = 1;
-    send(TRANSMIT_RSTP);
-    expect_nothing_sent_but_counted();
-}
-
-TEST_F(bpdu, of_a_port_outside_the_tree_is_not_sent)
+    expect_nothing_sent_but_counted(GetParam().state);
+}
+
+TEST_P(bpdu_kind, of_a_port_outside_the_tree_is_not_sent)
 {
     port->nonStp = 1;
     port->selectedRole = ROLE_NON_STP;
-    port->txCount = 2;
-    port->newInfo = 1;
-    send(TRANSMIT_RSTP);
-    expect_nothing_sent_but_counted();
-}
-
-TEST_F(bpdu, that_is_lost_gives_its_buffer_back)
+    expect_nothing_sent_but_counted(GetParam().state);
+}
+
+TEST_P(bpdu_kind, that_is_lost_gives_its_buffer_back)
 {
     // Even when the send fails, the buffer must not stay out.
     world.send_result = -1;
-    send(TRANSMIT_RSTP);
+    send(GetParam().state);
     EXPECT_EQ(world.sent.size(), 1u);
     EXPECT_EQ(world.buffers_out, 0u);
 }
@@ -244,26 +282,24 @@
 
 TEST(bpdu_rules, each_one_counts)
 {
-    const octets_t rst = frame_of({}), config = frame_of({.type = 0, .version = 0, .flags = 0}), tcn = tcn_frame();
+    const struct {
+        const char *label;
+        octets_t frame;
+        // The fewest octets that the length field may state.
+        size_t least;
+    } heard[] = {
+        {"rst", frame_of({}), 38},
+        {"configuration", frame_of({.type = 0, .version = 0, .flags = 0}), 38},
+        {"notification", tcn_frame(), 7},
+    };
     const auto valid = [](octets_t frame, size_t length) {
         // Copies exactly `length` octets, so the check cannot read past the stated length.
         const octets_t exact(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(length)); // no octet behind it
         return STP_bpdu_is_valid(exact.data(), static_cast<uint32_t>(length));
     };
-    for (const octets_t &frame : {rst, config, tcn}) {
-        EXPECT_TRUE(valid(frame, frame.size()));
-        // Every truncated frame must be rejected.
-        for (size_t length = 0; length < frame.size(); length++)
-            EXPECT_FALSE(valid(frame, length)) << length << " of " << frame.size();
-    }
-    octets_t padded = tcn;
-    // Padded to the 60-octet Ethernet minimum, a TCN stays valid.
-    padded.resize(60);
-    EXPECT_TRUE(valid(padded, 60));
-
-    // Offsets into the RST frame: 12 and 13 are the length, 14 to 16 the LLC header, 17 and 18 the
-    // protocol, 19 the version, 20 the type. The stated length is checked against the RST frame's
-    // 39 octets: 38 still passes, 37 and 40 fail, and 0x0127 fails.
+
+    // What holds for each kind. Offsets into the frame: 12 and 13 are the length, 14 to 16 the LLC
+    // header, 17 and 18 the protocol, 19 the version. A 1 at offset 12 states more than 256 octets.
     const struct {
         const char *what;
         size_t at;
@@ -276,24 +312,51 @@
         {"protocol, first octet", 17, 1, false},
         {"protocol, second octet", 18, 1, false},
         {"any version", 19, 77, true},
-        {"any type", 20, 77, true},
-        {"stated one short of a configuration BPDU", 13, 37, false},
-        {"stated as a configuration BPDU", 13, 38, true},
-        {"stated longer than what came", 13, 40, false},
         {"stated much longer", 12, 1, false},
         {"any address", 0, 0xFF, true},
     };
-    for (const auto &row : rows) {
-        octets_t frame = rst;
-        frame[row.at] = row.octet;
-        EXPECT_EQ(valid(frame, frame.size()), row.valid) << row.what;
-    }
-    octets_t no_bridge_service = rst;
-    // Service access points of 0xAA in both places are rejected.
-    no_bridge_service[14] = no_bridge_service[15] = 0xAA;
-    EXPECT_FALSE(valid(no_bridge_service, rst.size()));
-    octets_t short_tcn = tcn;
-    // A TCN that states 6 octets instead of 7 is rejected.
-    short_tcn[13] = 6;
-    EXPECT_FALSE(valid(short_tcn, tcn.size()));
-}
+    for (const auto &kind : heard) {
+        SCOPED_TRACE(kind.label);
+        const octets_t &whole = kind.frame;
+        EXPECT_TRUE(valid(whole, whole.size()));
+        // Every truncated frame must be rejected.
+        for (size_t length = 0; length < whole.size(); length++)
+            EXPECT_FALSE(valid(whole, length)) << length << " of " << whole.size();
+        octets_t padded = whole;
+        // Padded to the 60-octet Ethernet minimum, a frame stays valid.
+        padded.resize(60);
+        EXPECT_TRUE(valid(padded, 60));
+        for (const auto &row : rows) {
+            octets_t frame = whole;
+            frame[row.at] = row.octet;
+            EXPECT_EQ(valid(frame, frame.size()), row.valid) << row.what;
+        }
+        octets_t no_bridge_service = whole;
+        // Service access points of 0xAA in both places are rejected.
+        no_bridge_service[14] = no_bridge_service[15] = 0xAA;
+        EXPECT_FALSE(valid(no_bridge_service, whole.size()));
+
+        const auto valid_stating = [&](size_t stated) {
+            octets_t frame = whole;
+            frame[13] = static_cast<uint8_t>(stated);
+            return valid(frame, frame.size());
+        };
+        // The octets that follow the addresses and the length: 39, 38 and 7.
+        const size_t came = whole.size() - 14;
+        EXPECT_FALSE(valid_stating(kind.least - 1));
+        EXPECT_TRUE(valid_stating(kind.least));
+        EXPECT_TRUE(valid_stating(came));
+        EXPECT_FALSE(valid_stating(came + 1));
+    }
+
+    octets_t unknown = frame_of({});
+    // A type that nobody knows is no reason to reject a frame of full length.
+    unknown[TYPE_AT] = 77;
+    EXPECT_TRUE(valid(unknown, unknown.size()));
+    // The 7 octets of a notification are too few for a configuration or an RST BPDU.
+    for (const uint8_t type : {0, 2}) {
+        octets_t relabelled = tcn_frame();
+        relabelled[TYPE_AT] = type;
+        EXPECT_FALSE(valid(relabelled, relabelled.size())) << "type " << unsigned{type};
+    }
+}
